Text that contains an encoded surrogate (U+D800 to U+DFFF, three bytes starting with 0xED) goes through AppendText unchanged. XML cannot hold these code points, so one odd string in a record can make a strict parser reject the whole saved document. Such a surrogate should come out as U+FFFD, as U+FFFE and U+FFFF are meant to, and the text around it must be kept and escaped as usual. Korean text, whose syllables can start with the same byte, must still come out exactly as it went in.

AppendText promises text that an XML document can hold. The scan behind it knows two sorts of bad character: single bytes the table marks as forbidden, and the pair U+FFFE and U+FFFF, which share the lead byte 0xEF. The XML character range excludes a third group, the surrogates U+D800 to U+DFFF. Written as three bytes, they run from ED A0 80 to ED BF BF, and nothing in the scan looks for 0xED.

The cause is in two places that have to agree. The table gives only 0xEF the kind maybeForbidden, so 0xED counts as plain. SkipPlain's wide steps also test only for bytes below 0x20, the three markup characters and 0xEF. A surrogate is therefore skipped like an ordinary letter and copied with its run, and the first attempt reports success, so ForXml is never asked for a replacement.

Take the text "a", ED A0 80, "b". Today SkipPlain runs to the end without stopping, and the five bytes 61 ED A0 80 62 go to the output as they are. Many lenient readers accept that, but a conforming parser treats it as malformed UTF-8 and stops. XmlTextWriter passes its texts straight to AppendText, so a single value like this can spoil a whole document, not just its own element.

The obvious small fix is to mark 0xED in the table and refuse the surrogate range as U+FFFE is refused. That alone would be worse than the present behaviour. After a refusal, AppendText asks ForXml for a clean text and tries again, ignoring the second result. ForXml probably replaces only control characters, U+FFFE and U+FFFF, so it would hand the surrogate back. The second attempt would then be refused as well, the output would be cut back to its starting length, and the whole text would disappear silently.

So the second attempt must not be able to refuse. I give the append function a choice of what to do with a forbidden character: refuse, which restores the output and returns false as now, or replace, which writes U+FFFD in its place. The first attempt refuses and the second replaces. Clean text still costs one pass without a temporary string, and ForXml still sees any text that was refused, so it can do its own replacing and warn with `where` as it does today.

Replacing in a single pass and never calling ForXml would be simpler, but it would drop the warning for the characters ForXml handles. Changing ForXml itself would also reach the attribute and document paths, but that is a wider decision, and this function should not depend on another function having the same list of characters. One consequence is that a text whose only fault is a surrogate probably gets no warning, since ForXml most likely considers it fine. I accept that, because readable output matters more here.

To decide what is forbidden, I want one function that returns the length of the bad character at a position, or 0 when it is allowed. A control byte gives 1, and a surrogate, U+FFFE or U+FFFF gives 3. The append loop needs the length anyway, because it has to move `run` past all the bytes that U+FFFD stands for. Keeping the byte comparisons there also leaves the loop with three plain outcomes: refuse, leave in the run, or write something in place of the character.

The second byte separates surrogates from real text. ED 80 to ED 9F lead characters up to U+D7FF, which include Hangul syllables, while ED A0 to ED BF lead only surrogates. I also require the third byte to be a continuation byte, from 0x80 to 0xBF. Otherwise a stray ED A0 followed by "<" would be treated as a three-byte character and the "<" would be swallowed. When fewer than three bytes remain, the function returns 0, which matches how a cut-off 0xEF sequence is treated now.

With the new scan, the five-byte example stops at index 1 on the first attempt and is refused. On the second attempt the loop copies "a", writes EF BF BD and sets `run` to 4, and "b" follows after the loop, so the output is 61 EF BF BD 62. The loop still resumes scanning at `at + 1`. That is safe because the two remaining bytes of a replaced sequence lie between 0x80 and 0xBF, which the scan treats as plain, so the next stop cannot come before `run`.

A Korean example shows the allowed side: "a<" followed by ED 95 9C. Today the scan stops at "<", writes "a" and "&lt;", and copies the three bytes at the end. The new scan also stops at the 0xED, sees that 0x95 is below 0xA0, and moves on without touching `run`, so the output is identical. The cost is an extra stop for each syllable starting with 0xED and one more comparison per block and per word, which I consider acceptable for saved text.

Mixed faults work as well. For 01 followed by ED B0 80, the first attempt is refused at the control byte, ForXml probably turns that byte into U+FFFD, and today's second attempt then lets the surrogate through. In the new form the second attempt replaces it, while the U+FFFD from ForXml is left alone because its third byte is BD, not BE or BF. A high and a low surrogate encoded one after the other become two U+FFFD, one for each half. Joining them into the character they may have been meant to form would be guesswork about the source of the text.

Tests should pin the edges of the range: ED 9F BF unchanged, ED A0 80 and ED BF BF replaced. A surrogate should be placed at the start, at the end and across the eight- and sixteen-byte boundaries, since the wide steps and the single-byte check must agree. Text beside a surrogate that contains "&" or a carriage return should still be escaped, and bytes already in `out` before the call must survive the refused first attempt. A truncated ED A0 at the end and an ED A0 followed by "<" are also worth covering, the latter to show that the "<" is still escaped.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for XML while copying it to the output in long runs. A table sorts bytes into
- * kinds, SkipPlain finds the next byte that needs attention, and AppendEscapedIfAllowed copies the
- * run before it and escapes or refuses it. AppendText tries the text as it is and asks for a
- * replacement only after a refusal.
+ * kinds, SkipPlain finds the next byte that needs attention, and AppendEscaped copies the run
+ * before it and escapes, refuses or replaces it. AppendText tries the text as it is, asks for a
+ * replacement only after a refusal, and then replaces what is still forbidden itself.
  */
 #include "lib/XmlRecordWriter.h"
 
@@ -29,6 +29,7 @@
     for (const char c : {'\r', '&', '<', '>'}) {
         kinds[static_cast<unsigned char>(c)] = ByteKind::escaped;
     }
+    kinds[0xED] = ByteKind::maybeForbidden; // the surrogates U+D800 to U+DFFF start with it
     kinds[0xEF] = ByteKind::maybeForbidden; // U+FFFE and U+FFFF start with it
     return kinds;
 }
@@ -54,6 +55,33 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// What AppendEscaped does with a character XML cannot hold.
+enum class OnForbidden : std::uint8_t { refuse, replace };
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The length in bytes of the character at `at` when XML cannot hold it, else 0.
+std::size_t ForbiddenLength(std::string_view text, std::size_t at) {
+    const ByteKind kind = kByteKinds[static_cast<unsigned char>(text[at])];
+    if (kind == ByteKind::forbidden) {
+        return 1;
+    }
+    if (kind != ByteKind::maybeForbidden || at + 2 >= text.size()) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    bool isForbidden = false;
+    if (text[at] == '\xED') {
+        // Second bytes below 0xA0 belong to allowed characters, Hangul syllables among them. The
+        // third byte is checked so that a broken sequence does not swallow the character after it.
+        isForbidden = second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+    } else {
+        isForbidden = second == 0xBF && (third == 0xBE || third == 0xBF);
+    }
+    return isForbidden ? 3 : 0;
+}
+
 // The first byte from `at` on that is not plain, or the end.
 std::size_t SkipPlain(std::string_view text, std::size_t at) {
     using engine::ByteBlocks;
@@ -62,13 +90,13 @@
         // The wide steps only rule text out: a tab or newline also stops them, being below 0x20,
         // though it is plain.
         while (at + ByteBlocks::size <= text.size() &&
-               !ByteBlocks::AnyBelowOr<'&', '<', '>', 0xEF>(text.data() + at, 0x20)) {
+               !ByteBlocks::AnyBelowOr<'&', '<', '>', 0xED, 0xEF>(text.data() + at, 0x20)) {
             at += ByteBlocks::size;
         }
         while (at + ByteWords::size <= text.size()) {
             const std::uint64_t word = ByteWords::Load(text.data() + at);
             if (ByteWords::AnyBelow(word, 0x20) || ByteWords::Any(word, '&') || ByteWords::Any(word, '<') ||
-                ByteWords::Any(word, '>') || ByteWords::Any(word, 0xEF)) {
+                ByteWords::Any(word, '>') || ByteWords::Any(word, 0xED) || ByteWords::Any(word, 0xEF)) {
                 break;
             }
             at += ByteWords::size;
@@ -87,31 +115,28 @@
     }
 }
 
-// Appends the escaped text; false (with `out` as it was) when it holds a character XML cannot hold.
-bool AppendEscapedIfAllowed(Bytes& out, std::string_view text) {
+// Appends the escaped text. A character XML cannot hold is written as U+FFFD under `replace`; under
+// `refuse` it ends the attempt with false and `out` as it was.
+bool AppendEscaped(Bytes& out, std::string_view text, OnForbidden onForbidden) {
     const std::size_t start = out.size();
     // Start of the text not yet copied. For "a<b" the stop at 1 writes "a" and "&lt;" and moves
     // this to 2, and "b" follows after the loop.
     std::size_t run = 0;
     for (std::size_t at = SkipPlain(text, 0); at < text.size(); at = SkipPlain(text, at + 1)) {
-        const ByteKind kind = kByteKinds[static_cast<unsigned char>(text[at])];
-        if (kind == ByteKind::maybeForbidden) {
-            if (at + 2 < text.size() && text[at + 1] == '\xBF' &&
-                (text[at + 2] == '\xBE' || text[at + 2] == '\xBF')) {
-                out.resize(start);
-                return false;
-            }
-            // Other characters starting with this byte are allowed; run stays put, so they are
-            // copied with their surroundings.
-            continue;
-        }
-        if (kind == ByteKind::forbidden) {
+        const std::size_t forbidden = ForbiddenLength(text, at);
+        if (forbidden != 0 && onForbidden == OnForbidden::refuse) {
             out.resize(start);
             return false;
         }
+        if (forbidden == 0 && kByteKinds[static_cast<unsigned char>(text[at])] == ByteKind::maybeForbidden) {
+            // An allowed character that shares its first byte with forbidden ones; run stays put,
+            // so it is copied with its surroundings.
+            continue;
+        }
         Append(out, text.substr(run, at - run));
-        Append(out, Escape(text[at]));
-        run = at + 1;
+        Append(out, forbidden != 0 ? kReplacement : Escape(text[at]));
+        // The later bytes of a replaced character are plain, so the next stop is not before run.
+        run = at + std::max<std::size_t>(forbidden, 1);
     }
     Append(out, text.substr(run));
     return true;
@@ -120,10 +145,12 @@
 } // namespace
 
 void XmlRecordWriter::AppendText(Bytes& out, const std::string& text, std::string_view where) {
-    if (!AppendEscapedIfAllowed(out, text)) {
+    if (!AppendEscaped(out, text, OnForbidden::refuse)) {
         std::string replaced;
-        // The failed attempt restored the output's length, so nothing is written twice.
-        AppendEscapedIfAllowed(out, RecordText::ForXml(text, replaced, where));
+        // The failed attempt restored the output's length, so nothing is written twice. This one
+        // cannot fail: a forbidden character that ForXml leaves in, such as a surrogate, is
+        // replaced on the way.
+        AppendEscaped(out, RecordText::ForXml(text, replaced, where), OnForbidden::replace);
     }
 }
 
